References in the automation console can pick a match, child or list element only by counting from the front. To reach the last one, a script must first find out how many there are and then build a second reference. I want negative indexes wherever a reference takes an index, both in evaluated references and in object arguments: -1 is the last item, -2 the one before it. Going past the front should behave like going past the end does today, and -0 is not a valid index. An object argument whose whole text is an existing object's name, such as Slot#-1, must still find that object.

Every index in a reference counts from the front today. ParseIndex fills a std::size_t, Parser::number collects only digits for it, and the four places that use the result compare it with a size as i < count or n >= matches.size(). There is no way to say "the last one", although the code knows the size at each of these places.

The need is practical. A script that wants the last child of Door has to read childCount, subtract one and send a second reference with that number in it. For @Enemy#N or a plain object name it is worse, because those matches are a local vector inside Root, so the script would have to probe upwards until .exists turns false.

Take Door with three children and the reference Door.child[-1]. Under the present lines, p.eat('[') succeeds, but number() stops at the minus without having moved, so b equals i_ and it returns false. The step then fails with "expected child[I]". Under the new lines, number() takes the minus and the digit, the parsed index is 1 from the end, and with a count of 3 it becomes position 2, so GetChild(2) gives the last child.

Simply switching the index to a signed integer is the obvious alternative. I decide against it, because each use would then need its own "if negative, add the count" arithmetic with casts between signed and unsigned. The child step already takes care to compare as size_t before narrowing to int, and I do not want to weaken that. A signed type would also halve the range of accepted numbers.

Instead I keep the magnitude and the direction apart in a small struct, RefIndex, with one method, At(count), that returns the position from the front or an empty optional. All the bounds logic then lives in one place. From the front the test is n < count, as now. From the end it is n <= count, and only after that is count - n computed, so the subtraction cannot wrap, however large the number is.

The value -0 needs a decision. Counting from the end starts at 1, so a magnitude of zero would mean count - 0, one past the last item. Treating -0 as 0 would hide a mistake in whatever script computed the index. ParseIndex therefore refuses it, and Door.child[-0] still gives "expected child[I]", as it does now. A lone minus fails as well, because from_chars finds no digits after it.

Going too far back should match what happens when an index is too large. Today child[3] on an object with three children gives a missing object rather than an error, which lets child[3].exists answer false. With At returning an empty optional, child[-4] takes the same path to SetObject(t, nullptr). For lists, an index past the end reads as null, so [-3] on a list of two elements reads as null too, both for a live list and for a computed value.

The live-list branch of IndexStep needs one more thing than before. It only calls element today and leaves the bounds check to it, but counting from the end requires the size. ValueType has a count function beside element, and MakeValueType fills both under the same condition, so testing for element is enough to call count. I still check the cursor that element returns, which costs nothing and keeps the existing fallback to null.

A target reached through [-1] on a live list is an ordinary cursor to one element, so it can be written just as one reached through [1] can. The position is worked out once, during evaluation. If the list changes size later, the target does not move to the new last element. That is acceptable, because a positive index has the same kind of lifetime: its cursor also points at one element in memory.

In Root, the index after # defaults to a RefIndex of zero from the front, so a reference without #N still takes the first match. @Enemy#-1 takes the last match in the order in which the matches were collected. That is not necessarily the newest object, and the comment should call it the last match rather than suggest anything about age. With no matches at all, At(0) is empty for any index, and the result stays a missing object.

ResolveObjectRef is the delicate part, because it takes names without quotes. It treats # as the start of an index only when everything after the last # is digits, so at present Slot#-1 is looked up as a complete name. An object may really have that name, and the replay player passes paths through this function. If I simply accepted the minus, such an object would become unreachable there. So for a negative index I look for the whole text as a name or path first, and read it as an index only when nothing matches.

This precedence applies only to the minus form. Slot#3 already means the fourth match for Slot, and changing that would alter what callers get today. References that start with @ skip the literal lookup, because that text goes to MatchByType today and is never compared with names. For example, with two objects named Slot and none named Slot#-1, the argument Slot#-1 fails today with "no object Slot#-1" and afterwards returns the second Slot. If an object named Slot#-1 exists, it is returned both before and after.

One error text shifts as a consequence. An argument such as @Enemy#-0 is passed today as the type name Enemy#-0, which MatchByType presumably reports as an unknown type. Afterwards the index is recognised and refused, so the message is "no object @Enemy#-0". The call fails either way, and the new text is no less helpful. For Slot#-0 without such an object, the message stays "no object Slot#-0".

Tests should pin the boundaries: with three children, child[-1] and child[-3] give the last and the first, and child[-4].exists is false. They should cover a list field and a computed list with [-1] and one step too far, @Type#-1 through both entry points, and -0 as an error. The most valuable check is the pair for ResolveObjectRef, once with an object literally named Slot#-1 and once without it, since that is where an existing reference could silently change its meaning. The existing positive cases, including an index too large for size_t, should keep their results.

@@ -29,11 +29,42 @@
 // character, such as a space or a slash, has to be quoted in a reference.
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool ParseIndex(std::string_view digits, std::size_t& out) {
+// An index as a reference writes it, in #N, child[N] and [N]. Without a minus it counts from the
+// front, where 0 is the first item. With a minus it counts from the end, where -1 is the last.
+struct RefIndex {
+  std::size_t n = 0;  // without the sign
+  bool fromEnd = false;
+
+  // The position from the front in a list of `count` items, or nothing when the list has no such
+  // item. The comparison comes before the subtraction, so a huge n cannot wrap.
+  std::optional<std::size_t> At(std::size_t count) const {
+    if (fromEnd) {
+      if (n > count) return std::nullopt;
+      return count - n;
+    }
+    if (n >= count) return std::nullopt;
+    return n;
+  }
+};
+
+// Whether a text has the form of an index: digits, with or without a minus in front. The number
+// may still be refused by ParseIndex.
+bool LooksLikeIndex(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+bool ParseIndex(std::string_view text, RefIndex& out) {
+  out.fromEnd = text.starts_with('-');
+  if (out.fromEnd) text.remove_prefix(1);
   // from_chars reports an empty text and an overflow through ec. The test of end refuses
   // leftovers, as in "12a".
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.n);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // Counting from the end starts at 1, so -0 names no item of any list.
+  return !out.fromEnd || out.n != 0;
 }
 
 // A read position over the text, which it does not own: the text must outlive the parser. The
@@ -69,9 +100,11 @@
     }
     return eat('"');
   }
-  // Digits that fit an index; false for none, or for a number past any index.
-  bool number(std::size_t& out) {
+  // Digits that fit an index, after an optional minus; false for no digits, for -0, or for a
+  // number past any index.
+  bool number(RefIndex& out) {
     std::size_t b = i_;
+    eat('-');
     while (!done() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     return b != i_ && ParseIndex(s_.substr(b, i_ - b), out);
   }
@@ -229,15 +262,14 @@
   } else if (step == "childCount") {
     SetValue(t, go->transform().childCount());
   } else if (step == "child") {
-    std::size_t i;
+    RefIndex i;
     // This step reads its own brackets from the parser, so they do not reach IndexStep.
     if (!p.eat('[') || !p.number(i) || !p.eat(']')) return error = "expected child[I]", false;
     // The index is compared as size_t before it is narrowed to int, so a huge number cannot wrap.
-    // Past the last child the result is a missing object, not an error: with 2 children,
-    // child[2].exists is false.
-    Transform* c = i < static_cast<std::size_t>(go->transform().childCount())
-                       ? go->transform().GetChild(static_cast<int>(i))
-                       : nullptr;
+    // Past either end the result is a missing object, not an error: with 2 children,
+    // child[-1] is the second one, while child[2].exists and child[-3].exists are false.
+    std::optional<std::size_t> at = i.At(static_cast<std::size_t>(go->transform().childCount()));
+    Transform* c = at ? go->transform().GetChild(static_cast<int>(*at)) : nullptr;
     SetObject(t, c ? &c->gameObject() : nullptr);
   } else if (step == "parent") {
     Transform* par = go->transform().parent();
@@ -336,11 +368,15 @@
   return false;
 }
 
-bool IndexStep(RefTarget& t, std::size_t i, std::string& error) {
+bool IndexStep(RefTarget& t, RefIndex i, std::string& error) {
   if (t.data && t.data.type->element) {
-    Cursor e = t.data.type->element(t.data.data, i);
-    // An index past the end reads as null instead of failing, for live lists and plain ones alike:
-    // with 2 elements, [2] gives null.
+    // A type with element has count too. The count is taken once, here, so a target reached by
+    // [-1] stays on the element that is the last one now.
+    std::optional<std::size_t> at = i.At(t.data.type->count(t.data.data));
+    Cursor e;
+    if (at) e = t.data.type->element(t.data.data, *at);
+    // An index past either end reads as null instead of failing, for live lists and plain ones
+    // alike: with 2 elements, [2] and [-3] give null.
     if (!e) {
       SetValue(t, nullptr);
       return true;
@@ -349,7 +385,8 @@
     return true;
   }
   if (t.value && t.value->is_array()) {
-    SetValue(t, i < t.value->size() ? (*t.value)[i] : Json());
+    std::optional<std::size_t> at = i.At(t.value->size());
+    SetValue(t, at ? (*t.value)[*at] : Json());
     return true;
   }
   // Tells a missing object or component apart from a target that exists but is not a list.
@@ -426,11 +463,13 @@
   }
   // Values return here, so #N is read just after an object name or a type.
   if (!isObject) return true;
-  std::size_t n = 0;
+  RefIndex n;
   if (p.eat('#') && !p.number(n)) return error = "expected an index after #", false;
-  // Without #N the first match is taken. @Enemy#2 is the third object with that component. Too few
-  // matches give a missing object and no error, so a reference can ask whether it exists.
-  SetObject(t, n < matches.size() ? matches[n] : nullptr);
+  // Without #N the first match is taken. @Enemy#2 is the third object with that component and
+  // @Enemy#-1 the last. Too few matches give a missing object and no error, so a reference can ask
+  // whether it exists.
+  std::optional<std::size_t> at = n.At(matches.size());
+  SetObject(t, at ? matches[*at] : nullptr);
   return true;
 }
 
@@ -487,7 +526,7 @@
         ok = ValueStep(out, step, error);
       if (!ok) return false;
     } else if (p.eat('[')) {
-      std::size_t i;
+      RefIndex i;
       if (!p.number(i) || !p.eat(']')) return error = "expected [INDEX]", false;
       if (!IndexStep(out, i, error)) return false;
     } else {
@@ -509,14 +548,20 @@
 GameObject* ResolveObjectRef(std::string_view ref, std::string& error) {
   std::vector<GameObject*> matches;
   std::string_view base = ref;
-  std::size_t n = 0;
-  // '#' starts an index only when all that follows the last one is digits: Slot#3 is the fourth
-  // match for Slot, while Slot#b is a name as a whole.
-  if (auto hash = ref.rfind('#'); hash != std::string_view::npos && hash + 1 < ref.size() &&
-                                    std::all_of(ref.begin() + static_cast<long>(hash) + 1, ref.end(),
-                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  RefIndex n;
+  // '#' starts an index only when all that follows the last one is digits, with or without a minus
+  // in front: Slot#3 is the fourth match for Slot and Slot#-1 the last, while Slot#b is a name as a
+  // whole.
+  if (auto hash = ref.rfind('#'); hash != std::string_view::npos && LooksLikeIndex(ref.substr(hash + 1))) {
+    std::string_view index = ref.substr(hash + 1);
+    // Names come without quotes here, so an object may really be called Slot#-1. It wins over the
+    // last match for Slot. A type after '@' is never an object's name.
+    if (index.starts_with('-') && !ref.starts_with('@')) {
+      MatchByNameOrPath(ref, matches);
+      if (!matches.empty()) return matches.front();
+    }
     base = ref.substr(0, hash);
-    if (!ParseIndex(ref.substr(hash + 1), n)) {
+    if (!ParseIndex(index, n)) {
       error = "no object " + std::string(ref);
       return nullptr;
     }
@@ -528,11 +573,12 @@
     MatchByNameOrPath(base, matches);
   }
   // Unlike in EvaluateRef, too few matches are an error, since the caller needs a real object.
-  if (n >= matches.size()) {
+  std::optional<std::size_t> at = n.At(matches.size());
+  if (!at) {
     error = "no object " + std::string(ref);
     return nullptr;
   }
-  return matches[n];
+  return matches[*at];
 }
 
 ReadContext ConsoleReadContext() {
